When the settings window's drive list is refreshed, the selection always jumps to the last card, even if the user has just picked another one. Pressing the format button would then apply to a card the user did not choose. A picked card should stay selected across refreshes while it is still in the list. Without such a pick, the last card is still selected.

SetCards replaces cards_, clears drives_, adds one entry per card and then calls setCurrentIndex with count - 1. That is right when the window opens, because something sensible has to be preselected. However, the same function also serves later refreshes: the settings link calls SetCards with a fresh card list while the dialog exists. Nothing from the previous selection survives clear(), so every refresh discards the user's pick. The format button acts on the selected card, and formatting is destructive, so a silent jump to another card matters here.

The rule that the last card is selected is the documented default, and I want to keep it for a user who has not touched the list: a newly listed card that sorts last should still be preselected. So I need to tell a pick from a default. Checking whether the current index is the last one is not enough, because a user can deliberately pick the last entry, and a picked card can become last when others leave. QComboBox already makes the distinction: activated is emitted for user interaction only, while setCurrentIndex and clear do not emit it. I record the pick as a dynamic property on drives_, which keeps the state next to the widget it describes and leaves the class declaration alone.

The index cannot be carried over, because cards can appear or vanish ahead of the picked one. The card itself has to be found in the new vector, and this must happen before cards_ is overwritten. I compare name, by_id, serial and size together. The name alone is weak, since the kernel can give sdb to a different card later. I leave label out because formatting probably changes it, and a relabelled card is still the same card. If any of the four compared fields differs, I treat it as another card and fall back to the default.

Suppose the list holds sdb, sdc and sdd and the user picks sdb at index 0. If sdd is then removed, the present code selects index 1, which is sdc; the new code finds sdb again and selects index 0. Suppose instead the list holds sdc and sdd, the user picks sdc, and sdb appears in front. The present code selects index 2, sdd, whereas the new code selects index 1, where sdc now stands.

When the picked card is gone, the pick is forgotten and the last card is selected, so a later refresh does not revive an old choice. An empty list still gives -1, and the constructor's first call has no selection to look up. I also check the old index against cards_.size() before using it. Tests should emit activated after setting the index, then refresh with a card removed, with one inserted in front, and with the picked card missing. One more should refresh without any activated signal and expect the last entry.

@@ -25,6 +25,19 @@
 constexpr int kFormatGroupText = 117;
 constexpr int kDriveLabelText = 123;
 constexpr int kCheckImage = 217;
+// The drive list's property that is true while its selection is the user's own pick.
+constexpr char kPickedProperty[] = "picked";
+
+// Where wanted stands in cards, -1 when it is not there. The label is not compared: a card that
+// was given a new label is still the same card.
+int IndexOf(const std::vector<CardDevice>& cards, const CardDevice& wanted) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const CardDevice& c = cards[i];
+    if (c.name == wanted.name && c.by_id == wanted.by_id && c.serial == wanted.serial && c.size == wanted.size)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // right and bottom are exclusive while QRect's corner constructor is inclusive, hence the -1:
 // Area(10, 30, 448, 190) is 438 x 160 at (10, 30).
@@ -74,6 +87,8 @@
   drives_ = new QComboBox(this);
   drives_->setObjectName("drive list");
   drives_->setGeometry(Area(110, 325, 330, 351));
+  // activated comes only from the user, never from SetCards' own setCurrentIndex.
+  connect(drives_, &QComboBox::activated, this, [this] { drives_->setProperty(kPickedProperty, true); });
   format_ = new QPushButton(QStringLiteral("初期化"), this);
   format_->setObjectName(QString::number(kFormatId));
   format_->setGeometry(Area(340, 323, 438, 353));
@@ -99,11 +114,20 @@
 }
 
 void CSettingDlg::SetCards(std::vector<CardDevice> cards) {
+  // size - 1 selects the last entry; on an empty list it is -1, no selection.
+  int selected = static_cast<int>(cards.size()) - 1;
+  // A card the user picked stays selected, wherever it stands in the new list. Once it is gone the
+  // pick is forgotten and the last entry is selected again.
+  const int previous = drives_->currentIndex();
+  if (drives_->property(kPickedProperty).toBool() && previous >= 0 && previous < static_cast<int>(cards_.size())) {
+    const int kept = IndexOf(cards, cards_[static_cast<std::size_t>(previous)]);
+    if (kept >= 0) selected = kept;
+    drives_->setProperty(kPickedProperty, kept >= 0);
+  }
   cards_ = std::move(cards);
   drives_->clear();
   for (const CardDevice& card : cards_) drives_->addItem(CardText(card));
-  // count - 1 selects the last entry; on an empty list it is -1, no selection.
-  drives_->setCurrentIndex(drives_->count() - 1);
+  drives_->setCurrentIndex(selected);
   format_->setEnabled(!cards_.empty());
 }
 
